The rules for consolidation, landing and the way back from failed work write out the same steps by hand in several events. Clearing an old acceptance result, leaving voltando or limpando, opening a conflict, starting the consolidation agent and starting a step without the old error all exist in more than one copy. A later change to one copy can easily miss the others and leave a mission with a stale result or with fields that disagree. Please restructure these rules so that the shared steps have one definition. Accepted events, resulting missions, and effects with their order must stay as they are.

The consolidation and landing events are small state machine steps, and most of them are a guard followed by a few assignments to the mission. The guards differ from event to event, but the assignments often do not. The same groups of two to four statements come back in several events, so the meaning of a group has to be worked out again each time. I want each repeated group to have one name and one body, and the events to keep their own guards.

The clearest case is the acceptance result. consolidation_ready, consolidation_finished and adjust_consolidation each reset aceite_codigo and set aceite_sem_saida and aceite_rodou to false. These three fields describe one fact, the outcome of the last run. If Consolidacao gains another field about that run, three places have to learn of it, and a forgotten one shows an old value as if it were new. clear_acceptance takes over this reset and touches nothing else in the record.

I do not replace the whole record with a fresh Consolidacao, although that looks shorter. The record also holds resumo, motivo and sem_agente. consolidation_finished must keep those, because it clears only the result of an earlier run, while consolidation_ready and adjust_consolidation also drop motivo. That difference between the events is real, so the motivo resets stay in the two events and only the common part moves.

The second repeated group is the return from a passing phase. cleanup_done and two branches of operation_failed assign anterior.value_or with a fallback to estado and then reset anterior. Mission documents anterior as being set exactly in voltando and limpando, so the two statements belong together: forgetting the reset breaks that rule. return_to_anterior holds both, and the fallback stays a parameter, because voltando falls back to consolidada and limpando to concluida.

Opening a conflict is the third group. integration_conflict and landing_conflict both set estado, build a Conflito and issue open_conflict_agent. The state, the etapa and the presence of tarefa always go together: a task means conflito_integracao with EtapaConflito::integracao, and no task means conflito_final with EtapaConflito::final. open_conflict therefore takes only the files and an optional task id and derives the rest, so a caller cannot combine a landing state with an integration etapa.

Deriving the stage from the optional needs one check. The test has to be whether the optional holds a value, not whether the id is nonzero. integration_conflict passes event.tarefa, a plain std::uint32_t, which always gives an engaged optional, even for id 0. landing_conflict passes std::nullopt. No id can therefore be mistaken for a landing.

As an example, take a mission in levando that receives landing_conflict with arquivos holding only "a.cpp". Today estado becomes conflito_final, conflito holds etapa final, that one file and an empty tarefa, and one open_conflict_agent effect is added. With open_conflict the tarefa argument is empty, so both conditional expressions choose their landing side. The mission and the single effect come out the same.

Starting the agent appears in consolidate and use_consolidation_agent. Both reset erro, enter consolidando, create a fresh Consolidacao and issue start_consolidation_agent. The difference is that consolidate issues prepare_integration first, and use_consolidation_agent drops an open conflict first. Effects are carried out in the order given, so consolidate has to add prepare_integration before it calls begin_agent_consolidation. The mission fields are then set after that effect instead of before it, but adding an effect does not look at the mission, so the result is the same.

A smaller group is the reset of erro followed by a new estado, which rerun_final_acceptance, land and back_to_review also contain. begin_step covers it. back_to_review must save estado in anterior before that call, or it would save voltando and lose the way back, so the assignment to anterior stays directly above it. I leave adjust_consolidation with its own erro reset. There integrated_back_to_approved runs between that reset and the state change, and moving either across the call would buy one line at the cost of a changed order.

The check for consolidada or consolidacao_incompleta is also written twice, once positively in adjust_consolidation and once negated in back_to_review. is_settled gives both events the same condition. In adjust_consolidation the agent mode is still checked before the record is dereferenced, so that guard keeps its order.

conflict_resolved and operation_failed each mix two jobs. In conflict_resolved, the choice of the task to mark moves into task_in_conflict: the task recorded in the conflict, otherwise the first approved one, otherwise null. The call has to come before mission.conflito is reset, because the id is read from there. The returned pointer leads into mission.tarefas, so the reset does not invalidate it. A recorded id that matches no task still gives null and does not fall through to the approved list, as now.

For operation_failed, the choice of the state to return to moves into step_back_from_failure, which answers whether the current state takes a failure at all. The event then only writes the message. With estado voltando and anterior consolidacao_incompleta, a failure with erro "x" gives consolidacao_incompleta, an empty anterior and erro "x", both today and afterwards. With estado executando, both versions return false and leave an existing erro alone. The message must still be written after the step back, since abandon_integration may touch erro.

I considered a table of states and transitions instead of small functions. The guards depend on more than estado, for instance on the record, the agent mode and the approved tasks, so a table would need exceptions for most rows. Named steps in the anonymous namespace fit the way the existing helper consolidation_record is used, and they leave every apply signature alone. advance_mission reaches the rules through those overloads, so nothing changes for it.

Tests should compare whole missions and effect lists, which is easy because Mission and MissionEffect have operator==. The cases worth pinning down are the order prepare_integration then start_consolidation_agent, a resumo that survives consolidation_finished while an old acceptance code disappears, and both kinds of conflict with their etapa and tarefa. For operation_failed I would cover voltando with and without anterior, the same for limpando, an open conflict that stays open with the new erro, and a state that refuses the event. All of these hold for the present rules too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,74 @@
   return *mission.consolidacao;
 }
 
+// Takes out what the last final acceptance left, so an old result cannot pass for a new one. The
+// resumo, the motivo and sem_agente are not part of that result and stay.
+void clear_acceptance(Consolidacao& record) {
+  record.aceite_codigo.reset();
+  record.aceite_sem_saida = false;
+  record.aceite_rodou = false;
+}
+
+// The consolidation has ended, complete or not, and waits for the user's decision.
+bool is_settled(const Mission& mission) {
+  return mission.estado == MissionState::consolidada || mission.estado == MissionState::consolidacao_incompleta;
+}
+
+// A new step starts without the error of an earlier one.
+void begin_step(Mission& mission, MissionState estado) {
+  mission.erro.reset();
+  mission.estado = estado;
+}
+
+// Hands the merging to the consolidation agent, with a fresh record. Effects the agent relies on
+// have to be issued before this call.
+void begin_agent_consolidation(Mission& mission, Effects& effects) {
+  begin_step(mission, MissionState::consolidando);
+  mission.consolidacao = Consolidacao{};
+  add(effects, EffectKind::start_consolidation_agent);
+}
+
+// Ends voltando or limpando in the state it was entered from, or in `fallback` when none was kept.
+void return_to_anterior(Mission& mission, MissionState fallback) {
+  mission.estado = mission.anterior.value_or(fallback);
+  mission.anterior.reset();
+}
+
+// Stops at an open conflict. An empty tarefa marks a conflict of the whole landing rather than of
+// one task's merge; the state and the etapa follow from it, so the three always agree.
+void open_conflict(Mission& mission, std::vector<std::string> arquivos, std::optional<std::uint32_t> tarefa,
+                   Effects& effects) {
+  mission.estado = tarefa ? MissionState::conflito_integracao : MissionState::conflito_final;
+  mission.conflito = Conflito{.etapa = tarefa ? EtapaConflito::integracao : EtapaConflito::final,
+                              .arquivos = std::move(arquivos),
+                              .tarefa = tarefa};
+  add(effects, EffectKind::open_conflict_agent);
+}
+
+// The task whose merge stopped, else the first approved one. Null when nothing is approved or the
+// kept id names no task.
+Task* task_in_conflict(Mission& mission) {
+  if (mission.conflito && mission.conflito->tarefa) return mission_task(mission, *mission.conflito->tarefa);
+  const std::vector<std::uint32_t> order = approved_task_ids(mission);
+  return order.empty() ? nullptr : mission_task(mission, order.front());
+}
+
+// Takes the mission out of a phase whose operation failed, to a state the user can go on from.
+// False, with nothing changed, in a state that takes no failure.
+bool step_back_from_failure(Mission& mission, Effects& effects) {
+  switch (mission.estado) {
+    case MissionState::consolidando: abandon_integration(mission, effects); return true;
+    // An open conflict stays open: the error is noted and the user can still resolve or abort.
+    case MissionState::conflito_integracao:
+    case MissionState::conflito_final: return true;
+    case MissionState::voltando: return_to_anterior(mission, MissionState::consolidada); return true;
+    // Needs no anterior, since land accepts the mission from consolidada alone.
+    case MissionState::levando: mission.estado = MissionState::consolidada; return true;
+    case MissionState::limpando: return_to_anterior(mission, MissionState::concluida); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool apply(Mission& mission, Task& task, ev::approve&& event, Effects&) {
@@ -90,12 +158,9 @@
 
 bool apply(Mission& mission, ev::consolidate&& event, Effects& effects) {
   if (mission.estado != MissionState::executando || refused(mission, event)) return false;
-  mission.erro.reset();
-  mission.estado = MissionState::consolidando;
-  mission.consolidacao = Consolidacao{};
   // The agent works in what this effect sets up, so it has to be issued before the agent's start.
   add(effects, EffectKind::prepare_integration);
-  add(effects, EffectKind::start_consolidation_agent);
+  begin_agent_consolidation(mission, effects);
   return true;
 }
 
@@ -109,9 +174,7 @@
   Consolidacao& record = *mission.consolidacao;
   record.resumo = std::move(event.resumo);
   record.motivo.reset();
-  record.aceite_codigo.reset();
-  record.aceite_sem_saida = false;
-  record.aceite_rodou = false;
+  clear_acceptance(record);
   add(effects, EffectKind::run_final_acceptance);
   return true;
 }
@@ -151,30 +214,21 @@
 
 bool apply(Mission& mission, ev::consolidation_finished&&, Effects&) {
   if (!final_acceptance_awaited(mission)) return false;
-  Consolidacao& record = consolidation_record(mission);
-  // A rerun leaves the previous result in the record, so it has to be cleared here or it would
-  // pass for a new one.
-  record.aceite_codigo.reset();
-  record.aceite_sem_saida = false;
-  record.aceite_rodou = false;
+  // A rerun leaves the previous result in the record, so it has to be cleared here.
+  clear_acceptance(consolidation_record(mission));
   mission.estado = MissionState::consolidada;
   return true;
 }
 
 bool apply(Mission& mission, ev::adjust_consolidation&& event, Effects& effects) {
-  const bool settled = mission.estado == MissionState::consolidada ||
-                       mission.estado == MissionState::consolidacao_incompleta;
   // The agent mode is checked before the record is dereferenced below.
-  if (!settled || !consolidating_by_agent(mission) || refused(mission, event)) return false;
+  if (!is_settled(mission) || !consolidating_by_agent(mission) || refused(mission, event)) return false;
   mission.erro.reset();
   // The next consolidation_ready needs approved tasks. Without this step the mission would enter
   // consolidando looking as if it awaited the final acceptance.
   integrated_back_to_approved(mission);
-  Consolidacao& record = *mission.consolidacao;
-  record.motivo.reset();
-  record.aceite_codigo.reset();
-  record.aceite_sem_saida = false;
-  record.aceite_rodou = false;
+  mission.consolidacao->motivo.reset();
+  clear_acceptance(*mission.consolidacao);
   mission.estado = MissionState::consolidando;
   // The 0 stands where other effects carry a task id; this one concerns the whole mission.
   add(effects, EffectKind::send_consolidation_adjustment, 0, std::move(event.texto));
@@ -183,8 +237,7 @@
 
 bool apply(Mission& mission, ev::rerun_final_acceptance&&, Effects& effects) {
   if (mission.estado != MissionState::consolidada) return false;
-  mission.erro.reset();
-  mission.estado = MissionState::consolidando;
+  begin_step(mission, MissionState::consolidando);
   // The tasks stay integrada, so the mission awaits the acceptance at once. A missing record is
   // created as sem_agente, since no agent is at work on it.
   if (!mission.consolidacao) mission.consolidacao = Consolidacao{.sem_agente = true};
@@ -202,12 +255,9 @@
 
 bool apply(Mission& mission, ev::integration_conflict&& event, Effects& effects) {
   if (!is_next_direct_merge(mission, event.tarefa)) return false;
-  mission.estado = MissionState::conflito_integracao;
   // The task stays aprovada while the conflict is open; its id is kept so that conflict_resolved
   // knows which one to mark.
-  mission.conflito =
-      Conflito{.etapa = EtapaConflito::integracao, .arquivos = std::move(event.arquivos), .tarefa = event.tarefa};
-  add(effects, EffectKind::open_conflict_agent);
+  open_conflict(mission, std::move(event.arquivos), event.tarefa, effects);
   return true;
 }
 
@@ -218,22 +268,16 @@
   // missions that reached merging without it.
   if (!merging || mission.consolidacao) return false;
   mission.conflito.reset();
-  mission.erro.reset();
-  mission.estado = MissionState::consolidando;
-  mission.consolidacao = Consolidacao{};
-  add(effects, EffectKind::start_consolidation_agent);
+  begin_agent_consolidation(mission, effects);
   return true;
 }
 
 bool apply(Mission& mission, ev::back_to_review&&, Effects& effects) {
-  if (mission.estado != MissionState::consolidada && mission.estado != MissionState::consolidacao_incompleta) {
-    return false;
-  }
-  mission.erro.reset();
+  if (!is_settled(mission)) return false;
   // Saved before estado is overwritten, because operation_failed returns to it. The record and the
   // tasks are left alone until back_to_review_done, so a failed attempt loses nothing.
   mission.anterior = mission.estado;
-  mission.estado = MissionState::voltando;
+  begin_step(mission, MissionState::voltando);
   add(effects, EffectKind::leave_integration);
   return true;
 }
@@ -250,8 +294,7 @@
 
 bool apply(Mission& mission, ev::land&&, Effects& effects) {
   if (mission.estado != MissionState::consolidada) return false;
-  mission.erro.reset();
-  mission.estado = MissionState::levando;
+  begin_step(mission, MissionState::levando);
   add(effects, EffectKind::perform_landing);
   return true;
 }
@@ -264,10 +307,7 @@
 
 bool apply(Mission& mission, ev::landing_conflict&& event, Effects& effects) {
   if (mission.estado != MissionState::levando) return false;
-  mission.estado = MissionState::conflito_final;
-  // An empty tarefa marks a conflict of the whole landing rather than of one task's merge.
-  mission.conflito = Conflito{.etapa = EtapaConflito::final, .arquivos = std::move(event.arquivos), .tarefa = {}};
-  add(effects, EffectKind::open_conflict_agent);
+  open_conflict(mission, std::move(event.arquivos), std::nullopt, effects);
   return true;
 }
 
@@ -277,15 +317,9 @@
     return true;
   }
   if (mission.estado != MissionState::conflito_integracao) return false;
-  // The task whose merge stopped, else the first approved one.
-  Task* task = nullptr;
-  // The id is read before the conflict is reset below. The pointer leads into mission.tarefas, so
-  // it outlives that reset; it stays null when nothing is approved.
-  if (mission.conflito && mission.conflito->tarefa) {
-    task = mission_task(mission, *mission.conflito->tarefa);
-  } else if (const std::vector<std::uint32_t> order = approved_task_ids(mission); !order.empty()) {
-    task = mission_task(mission, order.front());
-  }
+  // Looked up before the conflict is reset, since the id is kept there. The pointer leads into
+  // mission.tarefas, so it outlives that reset.
+  Task* task = task_in_conflict(mission);
   mission.conflito.reset();
   if (task) task->estado = TaskState::integrada;
   integrate_next(mission, effects);
@@ -315,30 +349,13 @@
 
 bool apply(Mission& mission, ev::cleanup_done&&, Effects&) {
   if (mission.estado != MissionState::limpando) return false;
-  mission.estado = mission.anterior.value_or(MissionState::concluida);
-  mission.anterior.reset();
+  return_to_anterior(mission, MissionState::concluida);
   return true;
 }
 
 bool apply(Mission& mission, ev::operation_failed&& event, Effects& effects) {
-  switch (mission.estado) {
-    case MissionState::consolidando: abandon_integration(mission, effects); break;
-    // An open conflict stays open: the error is noted and the user can still resolve or abort.
-    case MissionState::conflito_integracao:
-    case MissionState::conflito_final: break;
-    case MissionState::voltando:
-      mission.estado = mission.anterior.value_or(MissionState::consolidada);
-      mission.anterior.reset();
-      break;
-    // Needs no anterior, since land accepts the mission from consolidada alone.
-    case MissionState::levando: mission.estado = MissionState::consolidada; break;
-    case MissionState::limpando:
-      mission.estado = mission.anterior.value_or(MissionState::concluida);
-      mission.anterior.reset();
-      break;
-    // Elsewhere a late failure is dropped, and an error already shown is not replaced.
-    default: return false;
-  }
+  // A late failure is dropped, and an error already shown is not replaced.
+  if (!step_back_from_failure(mission, effects)) return false;
   // Written after the step back, so the new message is what remains.
   mission.erro = std::move(event.erro);
   return true;
